Rich texts lose their superscripts and subscripts in print. The RTF reader marks such runs, but CTextCreator prints them at full size on the base line like any other text, so "m²" typed as a superscript comes out as "m2", which can change the meaning of units, formulas and footnote marks. Superscript runs should print smaller and raised, and subscript runs smaller and lowered, both in paragraphs and in table cells. Line height should still follow the run's full font size. Outside tables, a list number or bullet should stay at full size on the base line when its item opens with such a run.

CCharacterProperties carries superscript and subscript beside bold, underline and italic. SetRunFormat turns fontSize into points and goes on to weight and slant, but it writes nothing about the base line. A run with fontSize 24 therefore gets 12 points whether or not superscript is set. The formatting reaches the creator and is dropped there, so this is the right place to honour it.

The run description already has what I need. CParagraphDescription offers SetRising next to SetFontSize, and its rise starts at 0. I take the rise to be in points, positive upwards, as the text rise of PDF is. The name and the neighbouring spacing settings suggest that, but it still has to be checked in the paragraph formatter that the value is passed through and kept when runs are joined.

I considered reading the recommended superscript size and offset from the font's own tables. That would give values that differ from face to face, it would need a second rule for fonts that are not TrueType, and it depends on table fields I would have to verify first. Fixed fractions of the font size work for any font, including the fallback face, so I use those.

The fractions are 0.625 for the size, 0.3125 for the rise of a superscript and 0.125 for the drop of a subscript. For fontSize 24 the present lines set 12 points and leave the rise alone. With the new rules a superscript gets 7.5 points and a rise of 3.75, and a subscript gets 7.5 points and a rise of -1.5. A run without either flag still gets 12 points, now with an explicit rise of 0.

That explicit 0 matters because one description serves all runs. If only script runs wrote the rise, the text after "m²" would stay raised. I therefore set size and rise together in one helper, SetScriptFormat, so that neither can be written without the other.

The less obvious part is the leading. Both AddTableCell and AddParagraph calculate it from run.GetFontSize(), so shrinking that size alone would also shrink the leading and the base-line distances. A line that consists only of a superscript would probably become lower than its neighbours. A table cell with a raised text would get base-line distances made for 7.5 points, and its base line would no longer agree with the cells beside it in 12 points.

Both calculations should thus work with the full size. AddTableCell could take it from options, but AddParagraph receives just the text, the weight and the slant, and its declaration lives in the header, which I want to leave alone. The description itself holds enough: a rise other than 0 means that the size has been reduced, so FullFontSize divides it by kScriptSize. Both methods can then use the same expression.

Recovering a number by division invites rounding errors, which is why I chose fractions that are exact in binary. Sizes come in half points, and the product of such a size and 0.625 is exact in a float for any realistic size. So 7.5 divided by 0.625 gives 12 again, and the leading equals that of an ordinary 12-point run. With two thirds as the factor I could not promise that. A font size of 0 is harmless as well: the rise is then 0, and the size comes back as 0.

A run can in principle carry both flags, because they are two separate fields. Probably the reader clears one when it sets the other, but I do not want to depend on it. ScriptOf checks superscript first, so such a run is raised. Letting the two offsets add up would produce a position that nobody asked for.

List numbers need care. NewContext puts the list text in front of the run's text and formats both as one string. Today that is fine, because both have the same size. Once the run is raised, an item that begins with a footnote mark would have its "1." raised too, although the number belongs to the item and not to the superscript.

Outside tables I therefore write the list text first, as a paragraph of its own at full size with a rise of 0, then restore the script format and let the run's text follow through the usual path. The first AddParagraph call uses up the paragraph and line flags left by the previous run, so the second call continues the element just made instead of starting another. The list text is still emptied afterwards, so later runs of the item do not repeat it. Ordinary runs and runs with an empty list text keep the plain concatenation.

In a table I keep the concatenation for script runs too. AddTableCell makes one cell for each call, so writing the number separately there would add a cell and shift the rest of the row. A raised number in such a cell is a small blemish, whereas a shifted row would be a real fault. The text of the cell itself is still raised or lowered correctly, since the description is already set when the cell's paragraph is created.

For callers the interface is unchanged. ReportGeneratorRichText.cpp still sets the description and takes the container. What it notices is that rich texts with these flags look different and may break their lines elsewhere, because the smaller characters are narrower. The leading passed on for joining runs is that of the full size, so a superscript in the middle of a line does not ask for a lower line than its surroundings do.

Tests should pin down a superscript and a subscript at fontSize 24, with sizes of 7.5 and rises of 3.75 and -1.5, followed by a plain run that is back at 12 and 0. A further case should compare the leading of a superscript paragraph with that of a plain one of the same fontSize, and another should do the same for the base-line distances of a table cell. Finally, a list item that opens with a superscript should yield a single element, provided the formatter joins the two parts, with the number at 12 points and the mark at 7.5.

@@ -6,6 +6,8 @@
  * last element or starts a new one, depending on how the run before it ended. GetTextContainer
  * closes the work: it ends an open table, gives up ownership and thereby makes later runs go
  * nowhere.
+ * Superscripts and subscripts print smaller and off the base line, while their line keeps the
+ * height that the full font size gives it.
  */
 #include "print/generator/TextCreator.h"
 
@@ -35,6 +37,14 @@
 constexpr int kBold = 700;
 // Inset of a cell's text from the cell's borders, in points.
 constexpr float kCellInset = 3;
+// A superscript or subscript prints in this part of the run's font size, and its base line moves
+// by a part of the full size. The fractions are exact in binary, so that the full size can be
+// recovered without rounding: 12 points become 7.5, and 7.5 leads back to 12.
+constexpr float kScriptSize = 0.625f;
+constexpr float kSuperscriptRise = 0.3125f;
+constexpr float kSubscriptDrop = 0.125f;
+
+enum class ScriptKind { Normal, Superscript, Subscript };
 
 // Goes through millimetres because MMToPDF takes them: 720 twips are half an inch, so 12.7 mm are
 // passed on.
@@ -56,6 +66,38 @@
   CTrueTypeFontMetrics probe;
   const int result = probe.ReadTrueTypeFont(face.c_str(), nullptr, nullptr, true, false, kRegular, false);
   return result != CTrueTypeFontMetrics::CreationFailed && result != CTrueTypeFontMetrics::WrongParameter;
+}
+
+// A run marked as both counts as a superscript, so that it moves in one direction only.
+ScriptKind ScriptOf(const CCharacterProperties& chars) {
+  if (chars.superscript != 0) return ScriptKind::Superscript;
+  return chars.subscript != 0 ? ScriptKind::Subscript : ScriptKind::Normal;
+}
+
+// Writes size and rise together, also for normal text: the description serves all runs, and the
+// rise of a superscript must not carry over to the run after it. At a full size of 12 points a
+// superscript is 7.5 points high and raised by 3.75, a subscript is lowered by 1.5.
+void SetScriptFormat(CParagraphDescription& run, float fullSize, ScriptKind script) {
+  switch (script) {
+    case ScriptKind::Superscript:
+      run.SetFontSize(fullSize * kScriptSize);
+      run.SetRising(fullSize * kSuperscriptRise);
+      break;
+    case ScriptKind::Subscript:
+      run.SetFontSize(fullSize * kScriptSize);
+      run.SetRising(-fullSize * kSubscriptDrop);
+      break;
+    case ScriptKind::Normal:
+      run.SetFontSize(fullSize);
+      run.SetRising(0);
+      break;
+  }
+}
+
+// The size before SetScriptFormat reduced it, from which the line height is calculated. Only a
+// reduced size comes with a rise.
+float FullFontSize(const CParagraphDescription& run) {
+  return run.GetRising() == 0 ? run.GetFontSize() : run.GetFontSize() / kScriptSize;
 }
 
 // Bytes from 128 up come out negative where char is signed, so compare the result as unsigned
@@ -198,7 +240,21 @@
 
   std::u16string runText = text ? text : u"";
   if (options->list && options->listLevel && *options->listLevel->GetLeveltext() != 0) {
-    runText = options->listLevel->GetListText() + runText;
+    const std::u16string listText = options->listLevel->GetListText();
+    const ScriptKind script = ScriptOf(chars);
+    if (script == ScriptKind::Normal || options->state->parProps.inTable || listText.empty()) {
+      // In a table the two stay together even for a superscript, as each call there makes a cell.
+      runText = listText + runText;
+    } else {
+      // The number or bullet belongs to the item and not to the superscript or subscript that
+      // opens it, so it goes ahead at full size. This uses up the flags of the run before, and
+      // the run's own text then continues the same element.
+      CParagraphDescription& run = *m_pRunDescription;
+      const float fullSize = FullFontSize(run);
+      SetScriptFormat(run, fullSize, ScriptKind::Normal);
+      AddParagraph(listText, weight, italic);
+      SetScriptFormat(run, fullSize, script);
+    }
     // The list text is emptied once used, so further runs of the same item do not repeat its
     // number or bullet.
     options->listLevel->SetListText(u"");
@@ -323,8 +379,9 @@
   }
 
   run.SetFontName(StyleFontName(face, weight, italic).c_str());
-  // The font size is in half points: 24 prints as 12 points.
-  run.SetFontSize(static_cast<float>(chars.fontSize) / 2.0f);
+  // The font size is in half points: 24 prints as 12 points, unless the run is a superscript or
+  // subscript, which is reduced from there.
+  SetScriptFormat(run, static_cast<float>(chars.fontSize) / 2.0f, ScriptOf(chars));
   run.SetBold(static_cast<unsigned short>(weight));
   run.SetItalic(italic);
   run.SetWidth(m_pBaseDescription ? m_pBaseDescription->GetWidth() : 0);
@@ -393,10 +450,11 @@
   border.SetWidths(TwipsToPoints(cell.borderLeft), TwipsToPoints(cell.borderTop), TwipsToPoints(cell.borderRight),
                    TwipsToPoints(cell.borderBottom));
   IDOMTextDistances distances;
-  // Uses the font name and size that SetRunFormat has put into the description, so it cannot move
-  // ahead of that call.
+  // Uses the font name, size and rise that SetRunFormat has put into the description, so it cannot
+  // move ahead of that call. The full size keeps the base line of a superscript cell level with
+  // that of its neighbours.
   run.SetLeading(IDOMTable::CalculateOptimalTextDistances(FontHandler(), &distances, run.GetFontName(),
-                                                          run.GetFontSize(), weight, italic));
+                                                          FullFontSize(run), weight, italic));
   // Replaces the paragraph's own indents, which SetRunFormat has just set; the next run gets its
   // indents written anew.
   run.SetLeftIndentFirstLine(kCellInset);
@@ -413,8 +471,9 @@
 void CTextCreator::AddParagraph(const std::u16string& text, int weight, bool italic) {
   CParagraphDescription& run = *m_pRunDescription;
   IDOMTextDistances distances;
+  // From the full size, so that a line of nothing but a superscript is as high as its neighbours.
   const float leading =
-      CalculateOptimalTextDistances(&distances, FontHandler(), run.GetFontName(), run.GetFontSize(), weight, italic);
+      CalculateOptimalTextDistances(&distances, FontHandler(), run.GetFontName(), FullFontSize(run), weight, italic);
   run.SetLeading(leading);
   const bool afterBreak = m_bNewParagraph || m_bNewLine;
   // An empty line keeps its height.
